The path and matrix tests look at too few of the points that the builtins produce. A rectangle drawn from the current point is checked at two of its numbers, so a wrong corner elsewhere passes. In pages, the scripts also do not show how two matrix calls combine, what nested saves give back, or whether drawing can go on after a rectangle. I want complete coordinate lists checked for representative lines, curves, arcs, rectangles and reversed paths, with a failure naming the wrong coordinate, plus cases for those matrix and rectangle gaps. Existing checks must stay.

The rows I start from check an outline by picking single numbers out of the coordinate list. The row that draws rect(4, 5) from the point (2, 3) looks at e[0] and e[19] and at no other number. The "rect corners" check of the row before it reads coords[6] and coords[13]. Both checks are correct, but they are samples, and a sample says nothing about the numbers between its positions.

Take the rect(4, 5) row as an example. The corners should be (2, 3), (6, 3), (6, 8) and (2, 8). Suppose the builtin placed the second corner at x = 7. Then e[0] would still be 2 and e[19] would still be 8, so the row would pass. With the complete list, position 4, the second control of the first side, must hold 6, and the script stops with "coordinate 4".

The matrix rows have a similar gap. The "restored" row saves once, scales by 2, places (1, 1), restores, and reads (2, 2). It covers one save level and one scaling. The rows next to it that apply different transformations in a row place and read their points under the same matrix, so those rows would not notice if the second call were combined on the wrong side.

For the outlines I want a second table rather than longer conditions in the existing scripts. A rectangle has 26 numbers, and 26 handwritten near() terms in a string literal are hard to read and easy to get wrong. A table entry that holds the drawing, the expression that yields the path, and a list of doubles keeps the expectation readable. One test then turns each entry into a script.

That test builds the checks as script text, because the values live in the interpreter. It asks for edges(...)[0].coords, compares nels(e) with the size of the list, and emits one close() check per number with the tolerance 1e-4. Each check calls fail() with its own position. The count check comes first, so a list that is too short is reported as a wrong count before any index is read.

The tolerance deserves a thought. Lines could use near(), but arcs depend on an approximation constant and on trigonometry, and the points pass through the page matrix and its inverse. The neighbouring "edges in user space" row already uses 1e-4 for numbers that make this trip. I use it for the whole outline table, since every mistake worth catching here moves a point by far more. std::to_string writes six decimals, which is well inside that tolerance.

The expected lists follow a few rules. A start point takes two numbers and each segment takes six. A straight segment is a cubic whose first control is its start and whose second control is its end. For a quarter circle the controls lie along the tangents at 0.5522847498 times the radius, which is 5.522847498 for radius 10 and half of that for radius 5. I name these two values K10 and K5, so that a row such as the full circle shows its symmetry.

The arc rows cover a quarter in each direction, a full circle, and a half circle that a line joins to the current point. The clockwise quarter runs from pi / 2 to 0, so it starts at (0, 10) and its first control is (K10, 10). The full circle must return to (10, 0) at the end of its fourth cubic. Confusing the two directions or swapping two controls therefore shows up at a definite position.

Reversal is worth checking on a curve, because a curve's two controls differ from its end points. Reversing the curve from (0, 0) with controls (0, 1) and (1, 2) to (3, 0) must give (3, 0), (1, 2), (0, 1), (0, 0). An implementation that swapped only the end points would fail at position 2. Reversing twice must give the first list again. That is why a table entry carries the path expression as well as the drawing.

For the page matrices, the pair of orders says the most. A point placed at (4, 6) before translate(2, 2) and then scale(2) must read as (1, 2), because the later matrix applies first to user coordinates. With scale(2) first and translate(2, 2) second, the same point must read as (0, 1). One row alone would already catch the wrong side, but both together document the rule. The single translation and the concat_matrix() row with tx and ty pin the sign and the struct form.

For the rotation I avoid relying on its direction. After rotate(pi / 2), the point (3, 4) must keep its distance from the origin and must lie at a right angle to where it was, and both can be stated without knowing which way a positive angle turns. A rotation followed by its opposite, and a skew followed by its opposite, must give back the starting point. These rows use close(), since sines and tangents are not exact.

Nested saves need a script that restores twice. With two saves and two scalings by 2, a point at (1, 1) must read as (2, 2) after the first rx() and (4, 4) after the second. A single saved slot instead of a stack would return the wrong matrix at one of those steps. Next to it I put one save followed by two restores, which must end with the same "restored without a save" wording that the existing row expects.

After a rectangle, current_point() fails with "no current point", and the present row pins only that call. Drawing calls should meet the same state, so I add a line, a relative move and a rect() that takes its corner from the current point, each after a complete rectangle. If the rectangle left a stale point behind for one of them, the script would succeed and the case would fail.

In the unstructured table, the "concat" row expects m.tx to be 0, so it does not show whether an existing translation survives. The new row sets a = 2, d = 2 and tx = 1 itself and then concatenates tx = 3 and ty = 4. The result must be tx = 7 and ty = 8: the opposite order would give 4 for tx, and losing the starting translation would give 6. These values are small whole numbers, so != is safe. Finally, the comments at the top and above path_builtins need small corrections, because there is now a second page table and there are no longer three tests.

@@ -1,14 +1,18 @@
 // The path, shape and matrix builtins run in pages: a table of scripts, each either checking
-// its own results (fail() on a mismatch) or expected to fail with a message.
+// its own results (fail() on a mismatch) or expected to fail with a message, and a table of
+// drawings whose first edge is compared number by number.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/pfvra/kvf/funcs/funcs_fixture.h"
 
 namespace {
 
 using funcs_test::script_case;
 
-// Adds nothing to the shared fixture; it only gives the three tests here a suite name of their
+// Adds nothing to the shared fixture; it only gives the tests here a suite name of their
 // own. State that one group of scripts needs belongs in the script text, not in this class.
 class path_builtins : public funcs_fixture {};
 
@@ -52,6 +56,9 @@
     {"auto e; m(2, 3); rect(4, 5); e = edges(p())[0].coords;"
      "if (!near(e[0], 2) || !near(e[19], 8)) fail(\"rect from the point\");", nullptr},
     {"auto x, y; rect(0, 0, 1, 1); current_point(&x, &y);", "no current point"},
+    {"rect(0, 0, 1, 1); l(2, 2);", "no current point"},
+    {"rect(0, 0, 1, 1); rm(1, 1);", "no current point"},
+    {"rect(0, 0, 1, 1); rect(5, 5);", "no current point"},
     {"rect(5, 5);", "no current point"},
     {"rect(1, 2, 3);", "3 arguments given to rect, but it takes 4"},
     // reversal
@@ -67,6 +74,27 @@
      " fail(\"edges in user space\");", nullptr},
     {"auto x, y; sx(); scale(2); m(1, 1); rx(); current_point(&x, &y);"
      "if (!near(x, 2) || !near(y, 2)) fail(\"restored\");", nullptr},
+    {"auto x, y; sx(); scale(2); sx(); scale(2); m(1, 1); rx(); current_point(&x, &y);"
+     "if (!near(x, 2) || !near(y, 2)) fail(\"inner restore\"); rx(); current_point(&x, &y);"
+     "if (!near(x, 4) || !near(y, 4)) fail(\"outer restore\");", nullptr},
+    {"sx(); rx(); rx();", "restored without a save"},
+    {"auto x, y; m(1, 1); translate(2, 3); current_point(&x, &y);"
+     "if (!near(x, -1) || !near(y, -2)) fail(\"translate\");", nullptr},
+    {"auto x, y; m(5, 5); concat_matrix([struct tx = 2, ty = 3]); current_point(&x, &y);"
+     "if (!near(x, 3) || !near(y, 2)) fail(\"concat as translate\");", nullptr},
+    // the later matrix applies first: the two orders read the same point differently
+    {"auto x, y; m(4, 6); translate(2, 2); scale(2); current_point(&x, &y);"
+     "if (!near(x, 1) || !near(y, 2)) fail(\"translate then scale\");", nullptr},
+    {"auto x, y; m(4, 6); scale(2); translate(2, 2); current_point(&x, &y);"
+     "if (!near(x, 0) || !near(y, 1)) fail(\"scale then translate\");", nullptr},
+    // a quarter turn keeps the distance and gives a right angle, whichever way it goes
+    {"auto x, y; m(3, 4); rotate(pi / 2); current_point(&x, &y);"
+     "if (!close(x * x, 25 - y * y, 1e-3)) fail(\"distance\");"
+     "if (!close(x * 3, -y * 4, 1e-3)) fail(\"right angle\");", nullptr},
+    {"auto x, y; m(3, 4); rotate(0.7); rotate(-0.7); current_point(&x, &y);"
+     "if (!close(x, 3, 1e-4) || !close(y, 4, 1e-4)) fail(\"rotated back\");", nullptr},
+    {"auto x, y; m(3, 4); skew(0.3); skew(-0.3); current_point(&x, &y);"
+     "if (!close(x, 3, 1e-4) || !close(y, 4, 1e-4)) fail(\"skewed back\");", nullptr},
     {"auto x, y; concat_matrix([struct a = 2, tx = 1]); m(1, 1); rx();", "restored without a save"},
     {"auto x, y; m(1, 1); scale(0, 1); current_point(&x, &y);", "cannot be inverted"},
     {"m(1, 1); scale(0, 1); edges(p());", "cannot be inverted"},
@@ -114,6 +142,62 @@
     check_cases(PAGE_CASES, run_page);
 }
 
+// A drawing, the script expression that yields its path, and all the numbers of the path's first
+// edge: the start point, then two controls and an end point for each segment.
+struct outline_case {
+    const char *drawing;
+    const char *path;
+    std::vector<double> numbers;
+};
+
+// How far the controls of a quarter circle lie along the tangents, for radius 10 and radius 5.
+const double K10 = 5.522847498;
+const double K5 = K10 / 2;
+
+// A straight segment has its first control at its start and its second at its end.
+const outline_case OUTLINE_CASES[] = {
+    // lines and curves
+    {"m(0, 0); l(10, 0, 10, 10); fe();", "p()", {0, 0, 0, 0, 10, 0, 10, 0, 10, 0, 10, 10, 10, 10}},
+    {"m(0, 0); l(10, 0, 10, 10); ce();", "p()",
+     {0, 0, 0, 0, 10, 0, 10, 0, 10, 0, 10, 10, 10, 10, 10, 10, 0, 0, 0, 0}},
+    {"m(1, 1); rl(2, 0, 0, 3);", "p()", {1, 1, 1, 1, 3, 1, 3, 1, 3, 1, 3, 4, 3, 4}},
+    {"m(0, 0); c(0, 1, 1, 1, 1, 0, 2, 0, 2, 1, 3, 1);", "p()", {0, 0, 0, 1, 1, 1, 1, 0, 2, 0, 2, 1, 3, 1}},
+    {"m(1, 1); rc(1, 0, 2, 0, 3, 1);", "p()", {1, 1, 2, 1, 3, 1, 4, 2}},
+    // arcs
+    {"arc_acw(0, 0, 10, 0, pi / 2);", "p()", {10, 0, 10, K10, K10, 10, 0, 10}},
+    {"arc_cw(0, 0, 10, pi / 2, 0);", "p()", {0, 10, K10, 10, 10, K10, 10, 0}},
+    {"arc_acw(0, 0, 10, 0, 2 * pi);", "p()",
+     {10, 0, 10, K10, K10, 10, 0, 10, -K10, 10, -10, K10, -10, 0,
+      -10, -K10, -K10, -10, 0, -10, K10, -10, 10, -K10, 10, 0}},
+    {"m(0, 0); arc_acw(10, 0, 5, pi, 2 * pi);", "p()",
+     {0, 0, 0, 0, 5, 0, 5, 0, 5, -K5, 10 - K5, -5, 10, -5, 10 + K5, -5, 15, -K5, 15, 0}},
+    // rectangles
+    {"rect(0, 0, 10, 5);", "p()",
+     {0, 0, 0, 0, 10, 0, 10, 0, 10, 0, 10, 5, 10, 5, 10, 5, 0, 5, 0, 5, 0, 5, 0, 0, 0, 0}},
+    {"m(2, 3); rect(4, 5);", "p()",
+     {2, 3, 2, 3, 6, 3, 6, 3, 6, 3, 6, 8, 6, 8, 6, 8, 2, 8, 2, 8, 2, 8, 2, 3, 2, 3}},
+    // reversal: the controls of a curve change places too
+    {"m(0, 0); l(1, 0, 1, 1);", "reverse_path(p())", {1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0}},
+    {"m(0, 0); c(0, 1, 1, 2, 3, 0);", "reverse_path(p())", {3, 0, 1, 2, 0, 1, 0, 0}},
+    {"m(0, 0); c(0, 1, 1, 2, 3, 0);", "reverse_path(reverse_path(p()))", {0, 0, 0, 1, 1, 2, 3, 0}},
+};
+
+// Each drawing becomes a page script with one check per number, so a failure names the first
+// coordinate that is wrong.
+TEST_F(path_builtins, whole_outlines)
+{
+    for (const outline_case &c : OUTLINE_CASES) {
+        std::string script = std::string("auto e; ") + c.drawing + " e = edges(" + c.path + ")[0].coords;";
+        script += "\nif (nels(e) != " + std::to_string(c.numbers.size()) + ") fail(\"count of numbers\");";
+        for (size_t i = 0; i < c.numbers.size(); i++) {
+            const std::string at = std::to_string(i);
+            script += "\nif (!close(e[" + at + "], " + std::to_string(c.numbers[i]) + ", 1e-4)) fail(\"coordinate " +
+                      at + "\");";
+        }
+        EXPECT_EQ(run_page(script), "") << c.drawing << " " << c.path;
+    }
+}
+
 // A failing step keeps the steps before it: the first pair of a line stays.
 TEST_F(path_builtins, failing_line_keeps_earlier_pairs)
 {
@@ -140,6 +224,10 @@
      "if (m.a != 20 || m.d != 10 || m.ty != 10 || m.tx != 0) fail(\"concat\");", nullptr},
     {"auto m; set_matrix([struct]); m = current_matrix(); if (m.a != 1 || m.d != 1 || m.b != 0) fail(\"defaults\");",
      nullptr},
+    // sets its own starting matrix: tx comes out as 3 * 2 + 1, and the scales stay
+    {"auto m; set_matrix([struct a = 2, d = 2, tx = 1]); concat_matrix([struct tx = 3, ty = 4]);"
+     "m = current_matrix();"
+     "if (m.a != 2 || m.d != 2 || m.tx != 7 || m.ty != 8) fail(\"concat onto a translation\");", nullptr},
     {"set_matrix([struct tx = [array]]);", "Struct field \"tx\" holds"},
     {"current_matrix(1);", "1 arguments given to current_matrix, but it takes 0"},
 };
